The page undo tests never erase a page, although Erase Page and New are each meant to be one undoable step after which the page counts as saved. They also never save after an edit and check what Undo and Redo then say about unsaved changes. A mistake there could discard work without a question.

Please cover erasing on all five pages, the question before unsaved work is erased, and the saved state as Undo and Redo move around it. The random work on the Chords and Scales pages should include erasing too. The program itself stays as it is.

The table test runs one edit per row, undoes it and redoes it. After the edit it compares the change flag with whether the file bytes differ, and after Undo it expects the flag to be false. After Redo it compares only the snapshot, so a flag that stays false on the way forward goes unseen. The page would then differ from its file while the program believes it is saved.

The larger gap is erasing. `Workbench::erasePage` promises one step of the page's history under the label it is given, after which the page counts as saved. It asks first when the Chord Design, PlayPage or Print page has unsaved changes, unless it is called with `confirmed`. This operation both records a step and moves the saved mark, so it is where the two can most easily drift apart.

An erase does not fit as another row of the existing table. That test expects the flag after the edit to equal "the file differs", and false after Undo. For an erase both are reversed: the erased page differs from the old file yet counts as saved, and undoing it brings back a page that counts as changed. Special cases in the table loop would blur a simple rule, so erasing gets a test of its own.

That test goes through all five tabs and both labels, "Erase Page" and "New". `fill()` leaves each page with content and marked as saved, so the unconfirmed call must go on without a question. I expect one more step, the given label, and `changed` false. Undo must then give the earlier snapshot and `changed` true, and Redo must give the erased page and `changed` false.

After that Redo I compare `page(tab)` and not the full snapshot. For the play page the snapshot also encodes `ActiveRepeatSet`, a working copy of the saved repeat set. Right after an erase that copy is probably just cleared with the grid, while a restore probably loads it from the saved set. The history promises the page's bytes, so those are what I pin. After Undo the full snapshot is safe, because `fill()` loads the active set from the saved one.

The question needs unsaved work, and the rows already supply it. For each row I fill, run the edit and look at the change flag. Where it is set, an unconfirmed erase must leave the snapshot, the step count and the flag alone. The confirmed erase must then add one step, and Undo must bring back the unsaved work. I skip rows where the flag is absent or false: the Chords and Scales pages have no flag, and a change of only the fingering in hand is not in the design group's file. A counter makes sure the loop does not skip every row.

The saved mark also deserves a check without an erase. Take "Tempo" on the play page: the edit moves the history from its saved position to the next one, and `markSaved` then puts the mark on that new position. Undo steps off the mark, so `changed` must be true, and Redo steps back onto it, so it must be false. The present lines only ever have the mark before the edit.

For the design group the same test must allow for an edit that changes only the hand. There `changed` looks at the slots alone, so after Undo it must equal whether the edit made the file differ, not simply true. Comparing the `File` parts of the two snapshots gives that answer for every row, so no tab needs a special case.

Then there is the random walk. On the Chords page the only edit it makes is adding a chord set, and the page holds at most five, so the history never gets past five steps. That is why its `deep` argument is 5. With an occasional erase the page empties and fills again, and the history can grow much longer. By a rough estimate, edits come about twice as often as undos, so 2000 rounds should end far above 30 steps, and I raise the minimum to 30 to match the Scales walk.

The walk needs to know that an erase also saves, so `Did` gets an `Erased` value, and the walk keeps `savedAt`, the number of steps done when the page last counted as saved. It starts at 0, because a new page counts as saved. After each round `history(tab).changed()` must equal `savedAt != at`. This check applies to all five walks, since the saved mark has to hold still in those that never erase as well.

Two cases make the saved point unreachable. Suppose the page gets two chord sets and is then erased: that is three steps, with `at` and `savedAt` both 3. Undo brings `at` to 2 and the page is changed. A new chord set now drops the erase step and brings `at` back to 3. A plain comparison of numbers would call the page saved, though its content is different. So `savedAt` is reset when it lies beyond `at` at the moment a new step is pushed.

The other case is the limit of 200 steps. When the 201st step arrives, the oldest one goes and all positions shift down by one. A `savedAt` of 3 becomes 2, while a `savedAt` of 0 refers to the page before the dropped step and becomes empty. The header of `PageHistory` describes this state as a saved point out of reach, so the plain list follows the same rule without copying the -1 it uses.

I put erasing only into the Chords and Scales walks. Neither has a move that spans presses, so the page before the erase is exactly the one the walk has just taken. On the Print page an erase could fall into a pending move, and which page the step then starts from would have to be checked first. The erase is drawn only when the page holds something, so each one is a real step. It is left unconfirmed, because these two pages are never meant to ask.

Finally, the list of five tabs in `fill()` is needed again by the erase test, so I give it a name and use it in both places. All of this stays inside the test file and calls only what `Workbench` and `PageHistory` already declare. Adding a draw to the Chords and Scales walks changes their random sequences, but their checks hold for any sequence, and the minimum of 30 steps leaves a wide margin.

@@ -1,7 +1,8 @@
 // Undo and Redo of every page through the Workbench: each edit, run as the
 // tabs run it, is one named step; Undo gives back the page and its file byte
-// for byte, Redo the edit; what is no edit leaves the history alone; and
-// thousands of random intents, undos and redos follow a plain list of pages.
+// for byte, Redo the edit; what is no edit leaves the history alone; an
+// erased page is one step too and counts as saved; and thousands of random
+// intents, undos and redos follow a plain list of pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace {
 
 using B = PlayPageEditor::Button;
+
+constexpr PlayTab EveryPage[] = {PlayTab::Chords, PlayTab::ChordDesign, PlayTab::PlayPage,
+                                 PlayTab::Print, PlayTab::Scales};
 
 // A page and its file (with the play page's repeat companion) at one moment.
 struct Snapshot {
@@ -141,9 +145,7 @@
     St.Play.loadActiveRepeatSet();
     for (int s = 0; s < 4; ++s) St.DesignGroup[s] = tagged(s);
     group([&] { return W.Group.press(0, false); });
-    for (PlayTab tab : {PlayTab::Chords, PlayTab::ChordDesign, PlayTab::PlayPage, PlayTab::Print,
-                        PlayTab::Scales})
-      W.markSaved(tab);
+    for (PlayTab tab : EveryPage) W.markSaved(tab);
   }
 };
 
@@ -339,7 +341,90 @@
     }
     ASSERT_TRUE(b.W.redo(row.Tab).Restored);
     EXPECT_EQ(snap(b.W, row.Tab), after);
-  }
+    if (const auto flag = changeFlag(b.St, row.Tab)) {
+      EXPECT_EQ(*flag, after.File != before.File);
+    }
+  }
+}
+
+// The mark a save leaves stays at its step: one Undo away from it the page
+// differs from its file, and Redo comes back to the saved page.
+TEST(PageUndo, ASavedPageCountsAsChangedOnlyAwayFromItsSavedStep) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.Label);
+    Bench b;
+    b.fill();
+    const Snapshot before = snap(b.W, row.Tab);
+    row.Edit(b);
+    // The fingering in hand is not in the design group's file.
+    const bool differs = snap(b.W, row.Tab).File != before.File;
+
+    b.W.markSaved(row.Tab);
+    EXPECT_FALSE(b.W.changed(row.Tab));
+    ASSERT_TRUE(b.W.undo(row.Tab).Restored);
+    EXPECT_EQ(b.W.changed(row.Tab), differs);
+    ASSERT_TRUE(b.W.redo(row.Tab).Restored);
+    EXPECT_FALSE(b.W.changed(row.Tab));
+  }
+}
+
+// Erase Page and New are one step like any edit, but the empty page counts
+// as saved, so it is the page Undo brings back that counts as changed.
+TEST(PageUndo, ErasingAPageIsOneStepAndTheErasedPageCountsAsSaved) {
+  for (PlayTab tab : EveryPage) {
+    for (const char* label : {"Erase Page", "New"}) {
+      SCOPED_TRACE(std::string(label) + ", tab " + std::to_string(int(tab)));
+      Bench b;
+      b.fill();
+      const Snapshot before = snap(b.W, tab);
+      const std::size_t steps = b.W.history(tab).steps();
+
+      b.W.erasePage(tab, label);  // all is saved: nothing to ask
+      const std::string erased = b.W.page(tab);
+      ASSERT_NE(erased, before.Page);
+      EXPECT_EQ(b.W.history(tab).steps(), steps + 1);
+      EXPECT_EQ(b.W.history(tab).undoLabel(), label);
+      EXPECT_FALSE(b.W.changed(tab));
+
+      ASSERT_TRUE(b.W.undo(tab).Restored);
+      EXPECT_EQ(snap(b.W, tab), before);
+      EXPECT_EQ(b.W.history(tab).redoLabel(), label);
+      EXPECT_TRUE(b.W.changed(tab));
+      ASSERT_TRUE(b.W.redo(tab).Restored);
+      EXPECT_EQ(b.W.page(tab), erased);
+      EXPECT_FALSE(b.W.changed(tab));
+    }
+  }
+}
+
+// Unsaved work is asked about before it is erased: without the Yes nothing
+// happens, and after it one Undo still brings the work back.
+TEST(PageUndo, ErasingUnsavedWorkWaitsForTheAnswerAndCanBeUndone) {
+  int asked = 0;
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.Label);
+    Bench b;
+    b.fill();
+    row.Edit(b);
+    // The other pages never ask, nor does a change of the hand alone.
+    if (!changeFlag(b.St, row.Tab).value_or(false)) continue;
+    ++asked;
+    const Snapshot edited = snap(b.W, row.Tab);
+    const std::size_t steps = b.W.history(row.Tab).steps();
+
+    b.W.erasePage(row.Tab, "Erase Page");  // asks; No
+    EXPECT_EQ(snap(b.W, row.Tab), edited);
+    EXPECT_EQ(b.W.history(row.Tab).steps(), steps);
+    EXPECT_TRUE(b.W.changed(row.Tab));
+
+    b.W.erasePage(row.Tab, "Erase Page", true);
+    EXPECT_NE(b.W.page(row.Tab), edited.Page);
+    EXPECT_EQ(b.W.history(row.Tab).steps(), steps + 1);
+    EXPECT_FALSE(b.W.changed(row.Tab));
+    ASSERT_TRUE(b.W.undo(row.Tab).Restored);
+    EXPECT_EQ(snap(b.W, row.Tab), edited);
+  }
+  EXPECT_GT(asked, 0);
 }
 
 // A cancelled move, a move back onto its own cell, a question answered No, a
@@ -424,6 +509,7 @@
 // What one random intent did to the page.
 enum class Did {
   Edit,     // any change of the page is one step
+  Erased,   // one step as well, after which the page counts as saved
   Pending,  // a move began or goes on; the page may differ until it lands
   Nothing,  // no step, though the fingering in hand may have changed
 };
@@ -437,6 +523,8 @@
   std::mt19937 rng(seed);
   std::vector<std::pair<Snapshot, Snapshot>> steps;
   std::size_t at = 0;  // steps done
+  // Steps done when the page last counted as saved; none once out of reach.
+  std::optional<std::size_t> savedAt = 0;
   std::optional<Snapshot> moveStart;
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
@@ -450,12 +538,21 @@
       }
       if (moveStart) before = *std::exchange(moveStart, std::nullopt);
       const Snapshot now = snap(b.W, tab);
-      if (did == Did::Edit && now != before) {
+      if (did != Did::Nothing && now != before) {
+        // A saved page among the steps dropped here is gone with them.
+        if (savedAt && *savedAt > at) savedAt.reset();
         steps.resize(at);
         steps.push_back({before, now});
-        if (steps.size() > PageHistory::DefaultLimit) steps.erase(steps.begin());
+        if (steps.size() > PageHistory::DefaultLimit) {
+          steps.erase(steps.begin());
+          if (savedAt && *savedAt > 0)
+            --*savedAt;
+          else
+            savedAt.reset();
+        }
         at = steps.size();
       }
+      if (did == Did::Erased) savedAt = at;
     } else {
       // Undo and Redo end a pending move or placing first, as the Edit menu does.
       moveStart.reset();
@@ -470,6 +567,7 @@
     }
     ASSERT_EQ(b.W.history(tab).steps(), steps.size());
     ASSERT_EQ(b.W.history(tab).canUndo(), at > 0);
+    ASSERT_EQ(b.W.history(tab).changed(), savedAt != at);
   }
   // The walk went deep and came back often enough to mean something.
   EXPECT_GE(steps.size(), deep);
@@ -490,7 +588,13 @@
 
 TEST(PageUndo, RandomChordsPageWorkFollowsAListOfPages) {
   Bench b;
-  randomWalk(b, PlayTab::Chords, 1234, 2000, 5, [&](std::mt19937& rng) {
+  randomWalk(b, PlayTab::Chords, 1234, 2000, 30, [&](std::mt19937& rng) {
+    // The page is full after a few sets; erasing it lets the walk go on.
+    if (b.St.ChordSetCount > 0 && rng() % 12 == 0) {
+      b.W.erasePage(PlayTab::Chords, "Erase Page");
+      EXPECT_EQ(b.St.ChordSetCount, 0);
+      return Did::Erased;
+    }
     if (rng() % 3 == 0) {
       const int seed = static_cast<int>(rng() % 50);
       const bool fail = rng() % 5 == 0;
@@ -513,6 +617,11 @@
 TEST(PageUndo, RandomScalesPageWorkFollowsAListOfPages) {
   Bench b;
   randomWalk(b, PlayTab::Scales, 5678, 2000, 30, [&](std::mt19937& rng) {
+    if (b.St.ScaleCount > 0 && rng() % 12 == 0) {
+      b.W.erasePage(PlayTab::Scales, "Erase Page");
+      EXPECT_EQ(b.St.ScaleCount, 0);
+      return Did::Erased;
+    }
     switch (rng() % 4) {
       case 0:
         b.showScale(static_cast<int>(rng() % 12));
